`tavelind --help` lists the command-line options and stops there. Someone setting up the service also needs to know where it looks for its settings when `--config` is not given, where the readings store and the alarm journal go, what SIGHUP does as opposed to SIGTERM and SIGINT, and what exit statuses 0, 2 and 3 mean. Today that takes reading the source. After the options, `--help` should give this too, with the real paths for the user and environment it runs in. The output for a command line that cannot be used should stay as it is.

The help branch prints `options.helpText` and returns 0. That text comes from `parseServiceCommandLine`, so it is about the options. What an administrator needs besides them is known elsewhere: the signals are described in comments in the source, and status 2 is a bare number returned in two places. The paths depend on environment variables, so even someone who has read the code must work them out by hand.

The functions that answer the path questions already exist. `SettingsFile::defaultPath()` gives the settings file used without `--config`, while `readingsStorePath()` and `alarmJournalPath()` give the two files in the state folder. `StationLock::kHeldExitStatus` is the status of a program refused because another one holds that folder. I want the help to call these, because a path typed into the text would be wrong as soon as `$XDG_CONFIG_HOME` or `$STATE_DIRECTORY` is set.

I put the additional text in a small function, `operationHelp()`, in an anonymous namespace ahead of `main`, and print it after `options.helpText`. The alternative is to extend the parser's help text itself. However, that same string also goes to standard error after an unusable option, where the operator needs the error sentence and the options rather than a page about files and signals. Signals and exit statuses are also decided by the program as a whole, not by its argument parser, so this is the better home for them.

Take `XDG_CONFIG_HOME=/srv/conf` and `tavelind --help`. At present the output is the option list and nothing about `/srv/conf`. With the new function, the list is followed by a "Files" section whose first entry is `/srv/conf/tavelin/tavelin.conf`, described as the settings unless `--config` names another file. With `STATE_DIRECTORY=/var/lib/tavelin`, the next two entries are paths in `/var/lib/tavelin`. In both cases the text still goes to standard output and the status is still 0. For an unknown option, by contrast, standard error gets the same error sentence and option list as now, and the status is still 2.

One trap is that systemd sets `$STATE_DIRECTORY` for the service and not for a login shell. The paths shown in a shell can therefore differ from the ones the running unit uses. The heading says that the files are those for the user and environment `--help` runs in, so it does not claim to describe the unit. I also describe the settings path as the default instead of showing the value of `--config`, since I would have to check whether the parser still fills in `configFile` when help is requested.

The three paths go through a single `arg` call with three arguments. Chained calls would scan a path that has already been substituted, so a folder with `%2` in its name would corrupt the result. The two status numbers are integers, so chaining is harmless there. I name the usage status `kUsageExitStatus` and use it in both error returns and in the help, which keeps the documented number and the returned number from drifting apart.

The status list must not promise too much. `StationStartup` can end the program with a status of its own, for `--show-totals`, `--verify` and `--export`, or when the simulated module cannot be started. Its header does not give those values, so the heading sets these cases apart and the list covers 0, 2 and 3. An `--export` whose options are wrong is still a usage error with status 2, because `exportRequest.error` is checked before the help branch.

A test should run the program with `XDG_CONFIG_HOME` and `STATE_DIRECTORY` pointing to temporary folders and check that `--help` exits with 0 and contains both locations. It should also check that an unknown option exits with 2 and that its standard error lacks the "Files" section. Asking for help should probably create nothing in those folders, since the path functions appear only to build strings, and that is worth pinning down as well.

@@ -2,11 +2,13 @@
 // folder, opens the port and the readings store, then samples until SIGTERM
 // or SIGINT; SIGHUP reads the settings again and opens the log file again.
 // Alarms go to the journal (no desktop notifications), readings and alarm
-// events to MQTT when set.
+// events to MQTT when set. --help names, after the options, the files, the
+// signals and the exit statuses.
 #include "daemon/journal_messages.h"
 #include "daemon/service_command_line.h"
 #include "daemon/systemd_notifier.h"
 #include "daemon/tavelin_service.h"
+#include "platform/qt/settings_file.h"
 #include "platform/qt/termination_signals.h"
 #include "platform/state_directory.h"
 #include "records/software_identity.h"
@@ -17,6 +19,40 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The command line cannot be used.
+constexpr int kUsageExitStatus = 2;
+
+// What --help says after the options: the files as the environment places
+// them, the signals the service answers and the statuses it ends with.
+QString operationHelp()
+{
+    // One arg() for the three paths: a '%' in one of them stays as it is.
+    const QString files = QStringLiteral("\nFiles, for the user and environment --help runs in:\n"
+                                         "  %1\n"
+                                         "      the settings, unless --config names another file\n"
+                                         "  %2\n"
+                                         "      the readings store\n"
+                                         "  %3\n"
+                                         "      the alarm journal\n")
+                              .arg(tavelin::SettingsFile::defaultPath(), tavelin::readingsStorePath(),
+                                   tavelin::alarmJournalPath());
+    const QString signalsAnswered = QStringLiteral("\nSignals:\n"
+                                                   "  SIGHUP           reads the settings and opens the log file again\n"
+                                                   "  SIGTERM, SIGINT  end the service\n");
+    const QString statuses = QStringLiteral("\nExit status, apart from what --show-totals, --verify, --export\n"
+                                            "and a --simulate that cannot start give:\n"
+                                            "  0  ended by SIGTERM or SIGINT, or --help or --version answered\n"
+                                            "  %1  the command line cannot be used\n"
+                                            "  %2  another program holds the state folder\n")
+                                 .arg(kUsageExitStatus)
+                                 .arg(int(tavelin::StationLock::kHeldExitStatus));
+    return files + signalsAnswered + statuses;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,14 +65,14 @@
     const tavelin::ServiceCommandLine options = tavelin::parseServiceCommandLine(QCoreApplication::arguments());
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(options.error), qPrintable(options.helpText));
-        return 2;
+        return kUsageExitStatus;
     }
     if (!options.exportRequest.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.exportRequest.error));
-        return 2;
+        return kUsageExitStatus;
     }
     if (options.help) {
-        std::printf("%s", qPrintable(options.helpText));
+        std::printf("%s%s", qPrintable(options.helpText), qPrintable(operationHelp()));
         return 0;
     }
     if (options.version) {
